The suite checks fonts and the glyph atlas, but it never checks the class that keeps a label's last layout, although its header is already included. A cache that rebuilds too rarely draws labels with stale texture coordinates, and one that rebuilds too often wastes the work it exists to save. Please cover when a cached layout is kept and when it is redone: changes to text, style, rectangle or font, a wiped atlas page, and a font without a face. Also check that adding glyphs without a wipe leaves the atlas generation alone.

The file already includes engine/text/TextLayoutCache.h, and its opening comment promises to show how the atlas tells the renderer. The atlas has a second listener, though, which is the layout cache. The renderer watches `version`, while the cache watches `generation`. The test of a font without a face calls `layoutText` directly, so the decision whether to lay out again is not exercised there. I want to pin that decision down.

The contract is written in the headers. `TextLayoutCache` keys on the text, the style, the rectangle, the font and the atlas's generation, and `revision` counts rebuilds. `GlyphAtlas` says that `version` changes with every pixel written, whereas `generation` changes only on a wipe. Together these give a clear expectation for each case: a new glyph must not disturb a cached label, and a wipe must.

The two possible faults look quite different. If the cache misses a wipe, its quads keep texture coordinates into a page that now holds other glyphs, so a label shows the wrong pixels. If it rebuilds on every new glyph, the picture is right and only time is lost, which nobody notices by looking. The second fault is the one that only a counter reveals, so I check `revision` for exact values instead of merely for growth.

A counter alone is not enough either. A cache could raise `revision` and still return the old result. So I compare the cached result with a fresh `layoutText` call for the same arguments. The comparison covers the preferred size, the font size, the line count and each quad's corners, texture coordinates and colour. I put it into a helper, because several tests need it and a failure should name the quad.

The alternative is to compare only the number of quads. That would miss the most important case, because after a wipe the label has as many quads as before and only the texture coordinates are stale. Comparing with hard-coded coordinates would tie the tests to the packing order, which the atlas should stay free to change. A fresh layout on the same font is the right reference, since its glyphs are already on the page and give the same slots.

For the key, I change one thing at a time on a single cache. Each step must raise `revision` by exactly one, and an identical second call must leave it there. As an example, the first layout of "SCORE 10" takes `revision` from 0 to 1, and asking again keeps it at 1. Turning the last character into '1' takes it to 2. Colour, alignment, font size, the rectangle's position and its width each follow as a step of their own.

The text step changes the caller's own string in place. `layout` takes a `std::string_view`, so a cache that stored only the view would compare the buffer with itself and see no change. The opposite mistake is comparing addresses, where equal text in another buffer would count as new. A separate short test passes "PLAY" as a literal and then as a `std::string`, and expects one rebuild for both calls.

That same test moves to "QUIT" and back to "PLAY". The cache is documented as holding a label's last layout, so the return has to be a third rebuild. This keeps the class from being taken for a map of many labels, and it states the cost a caller pays when two labels share one cache.

The font step needs some care. If the second font's atlas had a different generation, the rebuild could come from that difference, and the test would pass even if the cache ignored the font. I therefore assert first that the default bold font and the `FontWeight::Black` one start with equal generations. A few small glyphs should fit easily on a page of `kStartAtlasSize`, so neither generation should move during the test.

For the wipe I can't call `startOver` on the font's atlas, because `atlas()` returns a const reference. Large letters do the job instead: I ask for capitals at 200 pixels until the generation differs. Stopping at that moment matters. The page has just been emptied and should hold little more than one letter, so the label's rebuild should not fill it again. That is why I can expect `revision` to be exactly 2 after the rebuild and to stay at 2 on the next call.

The counterpart is a page that gains glyphs without a wipe. I lay out "PLAY" through the cache, then lay out the ten digits directly with `layoutText`. The test asserts that the atlas version rose, because otherwise it would prove nothing. After that the cached label must still be at `revision` 1 and must equal a fresh layout. A cache keyed on `version` by mistake would reach 2 here.

The atlas side deserves the same precision. The test that draws Q at size 40 and measures W at size 55 only looks at `version`. I record `generation` at the start and check at the end that it is unchanged. In the test of a full page, `generation` is read after the filling loop, so a move during the loop goes unnoticed. If filling raised it from 1 to 2 and `startOver` then made it 3, today's `EXPECT_GT` would compare 3 with 2 and pass. Reading it before the loop and comparing right after the loop makes that case fail, and the existing comparison after `startOver` keeps its meaning.

A font without a face is the last edge case. Its layout has a width and lines but no quads, so a cache that used empty quads as its sign for "not built yet" would lay the label out again on every call. Two identical calls must therefore leave `revision` at 1, with `quads` still empty and `lineCount` still at least 2. This fits next to the existing checks of the same font, which already has a suitable style with best fit on.

No production code has to change, since all of this follows from the documented behaviour. I add `<string>` and the header that declares `TextLayoutResult`, because the tests now name both types directly. I also widen the opening comment to mention the cached layouts. Tests that draw glyphs need an installed font; the one that wipes the page skips without a face, because it depends on drawn letters filling the atlas.

@@ -1,13 +1,42 @@
-// Fonts: the files we find, the glyphs they give, and how the atlas tells the renderer.
+// Fonts: the files we find, the glyphs they give, and how the atlas tells the renderer and the
+// cached layouts that something changed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/text/Font.h"
+#include "engine/text/TextLayout.h"
 #include "engine/text/TextLayoutCache.h"
 
 using namespace eng;
 
 namespace {
+
+// Room for one line of a short label in `labelStyle`.
+const TextRect kLabelRect{0, 0, 200, 40};
+
+TextStyle labelStyle() {
+  TextStyle style;
+  style.fontSize = 20.0f;
+  return style;
+}
+
+// The texture coordinates are compared too: after a wipe they are all that is wrong with an old
+// layout.
+void expectSameLayout(const TextLayoutResult& got, const TextLayoutResult& want) {
+  EXPECT_FLOAT_EQ(got.preferredWidth, want.preferredWidth);
+  EXPECT_FLOAT_EQ(got.preferredHeight, want.preferredHeight);
+  EXPECT_EQ(got.fontSize, want.fontSize);
+  EXPECT_EQ(got.lineCount, want.lineCount);
+  ASSERT_EQ(got.quads.size(), want.quads.size());
+  for (size_t i = 0; i < got.quads.size(); ++i) {
+    const auto &p = got.quads[i], &q = want.quads[i];
+    EXPECT_TRUE(p.min == q.min && p.max == q.max) << "corners of quad " << i;
+    EXPECT_TRUE(p.uvMin == q.uvMin && p.uvMax == q.uvMax) << "texture coordinates of quad " << i;
+    EXPECT_TRUE(p.color == q.color) << "colour of quad " << i;
+  }
+}
 
 TEST(Font, OpensLatoBoldByDefault) {
   const auto font = Font::open();
@@ -81,10 +110,19 @@
   EXPECT_TRUE(layout.quads.empty());
   EXPECT_GT(layout.preferredWidth, 0.0f);
   EXPECT_GE(layout.lineCount, 2);
+
+  // A layout without quads is still a finished one, so the cache must not build it again.
+  TextLayoutCache cache;
+  cache.layout(*font, "<b>HELLO</b> WORLD\nAGAIN", style, {0, 0, 60, 200});
+  cache.layout(*font, "<b>HELLO</b> WORLD\nAGAIN", style, {0, 0, 60, 200});
+  EXPECT_EQ(cache.revision(), 1u);
+  EXPECT_TRUE(cache.result().quads.empty());
+  EXPECT_GE(cache.result().lineCount, 2);
 }
 
 TEST(GlyphAtlas, VersionMovesOnNewGlyphsOnly) {
   const auto font = Font::open();
+  const auto generation = font->atlas().generation();
   const auto v0 = font->atlas().version();
   font->glyph(U'Q', 40, false, false);
   const auto v1 = font->atlas().version();
@@ -94,6 +132,7 @@
   // into the atlas.
   font->advance(U'W', 55, false);  // measuring alone draws nothing
   EXPECT_EQ(font->atlas().version(), v1);
+  EXPECT_EQ(font->atlas().generation(), generation) << "nothing was wiped";
 }
 
 TEST(GlyphAtlas, PlacedGlyphsDoNotOverlapAndKeepTheirPixels) {
@@ -132,9 +171,11 @@
   // emptied, and even that must raise the generation, because old slots no longer hold their
   // glyphs.
   for (int expected : {64, 128, 128}) {
+    const auto generation = atlas.generation();
     while (atlas.insert(10, 10, ink.data(), 10)) {
     }
-    const auto generation = atlas.generation();
+    // Neither the inserts nor the refused one at the end move a glyph that is already placed.
+    EXPECT_EQ(atlas.generation(), generation) << "filling a page is no wipe";
     atlas.startOver();
     EXPECT_EQ(atlas.size(), expected);
     EXPECT_EQ(atlas.image().width, expected);
@@ -163,4 +204,86 @@
   EXPECT_EQ(font->atlas().generation(), generation);
 }
 
+TEST(TextLayoutCache, RebuildsOnceForEachChangeOfTheLabel) {
+  const auto font = Font::open();
+  const auto black = Font::open(FontWeight::Black);
+  // Equal generations leave the font itself as the only difference in the last step.
+  ASSERT_EQ(font->atlas().generation(), black->atlas().generation());
+
+  TextLayoutCache cache;
+  EXPECT_EQ(cache.revision(), 0u);
+  std::string text = "SCORE 10";
+  TextStyle style = labelStyle();
+  TextRect rect = kLabelRect;
+  const auto expectOneRebuild = [&](Font& with, const char* changed) {
+    const auto before = cache.revision();
+    cache.layout(with, text, style, rect);
+    EXPECT_EQ(cache.revision(), before + 1) << changed;
+    expectSameLayout(cache.result(), layoutText(with, text, style, rect));
+    cache.layout(with, text, style, rect);
+    EXPECT_EQ(cache.revision(), before + 1) << changed << ", asked for again";
+  };
+
+  expectOneRebuild(*font, "first layout");
+  // Changed in the caller's own buffer, so a cache that kept only a view would miss it.
+  text.back() = '1';
+  expectOneRebuild(*font, "text");
+  style.color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  expectOneRebuild(*font, "colour");
+  style.alignment = TextAnchor::MiddleCenter;
+  expectOneRebuild(*font, "alignment");
+  style.fontSize = 24.0f;
+  expectOneRebuild(*font, "font size");
+  rect.x = 30.0f;
+  expectOneRebuild(*font, "rectangle position");
+  rect.width = 60.0f;
+  expectOneRebuild(*font, "rectangle width");
+  expectOneRebuild(*black, "font");
+}
+
+TEST(TextLayoutCache, ComparesTheTextItselfAndRemembersOneLabel) {
+  const auto font = Font::open();
+  TextLayoutCache cache;
+  cache.layout(*font, "PLAY", labelStyle(), kLabelRect);
+  cache.layout(*font, std::string("PLAY"), labelStyle(), kLabelRect);
+  EXPECT_EQ(cache.revision(), 1u) << "equal text in another buffer is the same label";
+  cache.layout(*font, "QUIT", labelStyle(), kLabelRect);
+  EXPECT_EQ(cache.revision(), 2u);
+  // Only the last layout is kept, so going back costs a rebuild.
+  cache.layout(*font, "PLAY", labelStyle(), kLabelRect);
+  EXPECT_EQ(cache.revision(), 3u);
+}
+
+TEST(TextLayoutCache, NewGlyphsWithoutAWipeKeepTheLayout) {
+  const auto font = Font::open();
+  TextLayoutCache cache;
+  cache.layout(*font, "PLAY", labelStyle(), kLabelRect);
+  const auto version = font->atlas().version();
+  layoutText(*font, "0123456789", labelStyle(), kLabelRect);
+  ASSERT_GT(font->atlas().version(), version) << "the digits had to be drawn";
+  cache.layout(*font, "PLAY", labelStyle(), kLabelRect);
+  EXPECT_EQ(cache.revision(), 1u);
+  expectSameLayout(cache.result(), layoutText(*font, "PLAY", labelStyle(), kLabelRect));
+}
+
+TEST(TextLayoutCache, AWipedPageRebuildsTheLayout) {
+  const auto font = Font::open();
+  if (!font->hasFace()) GTEST_SKIP() << "no font installed";
+  TextLayoutCache cache;
+  cache.layout(*font, "PLAY", labelStyle(), kLabelRect);
+  ASSERT_FALSE(cache.result().quads.empty());
+  const auto generation = font->atlas().generation();
+  // Stops at the first wipe. The page is almost empty then, so the rebuild has room and doesn't
+  // cause another one.
+  for (char32_t c = 'A'; c <= 'Z' && font->atlas().generation() == generation; ++c) {
+    font->glyph(c, 200, false, false);
+  }
+  ASSERT_GT(font->atlas().generation(), generation);
+  cache.layout(*font, "PLAY", labelStyle(), kLabelRect);
+  EXPECT_EQ(cache.revision(), 2u);
+  expectSameLayout(cache.result(), layoutText(*font, "PLAY", labelStyle(), kLabelRect));
+  cache.layout(*font, "PLAY", labelStyle(), kLabelRect);
+  EXPECT_EQ(cache.revision(), 2u) << "one wipe costs one rebuild";
+}
+
 }  // namespace
